The in-process port listing is checked too loosely for sockets that the test process opens itself. The monitor test only counts one port for this process, so a wrong number would pass. No check there says which descriptor holds a listener, or that connected and merely bound sockets stay out of the listing. Please pin these down with real loopback sockets: the exact port, the descriptor numbers and their order, a port shared by IPv4 and IPv6, a duplicated descriptor, and a listener that opens and closes between two monitor reads.

The weak point is the end of the ReadsInProcessWithoutLsof test. It opens a Listening socket, puts the test's own pid into a one-element process list, asks the schedule for its map, and then requires of that map only that the pid is present and that its list has size 1. The test never says which port it expects, although the port is the whole content of the answer.

The cause is in the helper. Listening binds with a zeroed port field, so the system picks a free port, but the class exposes nothing except ok(). A test that uses it has no way to learn the port or the descriptor number. Counting entries is the strongest check the helper allows, so the helper has to grow before the checks can become stricter.

An example shows how much slips through. Suppose the system gives the socket port 40001. The present check accepts a map of {40001}, but it also accepts {16796}, which is 40001 with its two bytes swapped. A missing network-to-host conversion is a realistic mistake in code that reads socket tables, and the count of 1 is satisfied either way. Comparing the list with the port of the socket accepts {40001} and rejects {16796}.

The second gap is the descriptor. ListeningDescriptor carries a pid, an fd and a port, and its header promises one entry per descriptor, ordered by process and then by descriptor. The monitor's map keeps only ports under a pid, so no check on that map can notice a wrong fd. I want a test that compares whole ListeningDescriptor values, which its defaulted comparison operator makes possible without any extra code.

So Listening gets fd() and port(). After a successful listen, the constructor calls getsockname into the same sockaddr_storage and converts the port with ntohs, choosing the field by family. I fold getsockname into ok_, because a helper that cannot tell its port is useless to these tests. When ok_ is false, port_ stays 0, and each test asserts ok() before it relies on the port, or leaves the socket out.

I also give the constructor an optional port, with 0 as the default. A default of 0 keeps the meaning of Listening(AF_INET) and Listening(family), since the field is already zero today. The option exists for one case: binding ::1 on the same port that an IPv4 listener already holds on 127.0.0.1. Those are two separate sockets with one port number, and the header says that such a port comes more than once.

The expected port could instead come from lsof, but that ties the check to a tool that may be absent and makes it an indirect one. Here the test process owns the sockets, so getsockname and the descriptor number give the truth directly. That also lets these tests run on a machine without lsof, which suits a listing whose purpose is to avoid running it.

For the descriptor test I read through a reader made for that single call. This matters for duplicates. The header says that a cheap look cannot tell when a process that already held descriptors is handed a socket, and that a full read finds it later. A dup() inside this process probably falls into the same class, because the set of listening sockets does not change. A fresh reader has no earlier knowledge, so the test expects only what the interface promises.

Take concrete numbers. Let first be descriptor 5 on port 40001 and second descriptor 6 on port 40002, let the IPv6 socket be descriptor 7 on 40001, and let the copy of first be descriptor 8. The expected answer is (5, 40001), (6, 40002), (7, 40001), (8, 40001) under this pid. A reader that merges entries by port returns two, and one that merges by socket returns three, so both fail. After the copy is closed, the entry for 8 has to go while 5 stays.

I sort the expected list rather than assume that descriptors are handed out in increasing order. The system reuses the lowest free number, so the order normally matches the order of opening, but the test should not depend on that. Because the comparison operator orders by pid, then fd, then port, sorting gives exactly the promised order, and the result of the reader is compared unsorted. A reader that returns the right entries in the wrong order is therefore still caught.

IPv6 needs care. It may be switched off, or another program may already hold the same number on ::1. In either case the bind fails, same_port.ok() is false, and the socket is not listening, so the entry is simply not expected. The IPv4 part of the test still runs in full. I prefer this to skipping the test, since the duplicate and the ordering do not depend on IPv6 at all.

The opposite mistake is listing too much. An accepted connection has the same local port as its listener, so a reader that matches by port instead of by socket state would report it. A socket that is bound but never told to listen has a port too. The second new test holds both, plus the client end of the connection, next to one listener, and expects that listener as the only entry. The connect succeeds before accept is called because the listener has a backlog of 4.

In the monitor test I also open a second listener after the first read and close it again, while the process list stays the same. The list must hold both ports and then only the first. This goes through a reader that is kept between the calls, and it rests on the header's statement that opening a listener shows in the listening set. Here I sort both port lists before comparing, because the descriptor order is already pinned by the other test. The final check that runs() is 0 then covers all three reads.

One assumption deserves a mention: the process must hold no other listening socket when these tests begin. The present size check already depends on that, so I add no new demand, but the descriptor test states it openly by first expecting an empty answer. If some other test leaks a listener, that line fails at once and points at the leak, instead of leaving an unexplained extra entry. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -142,31 +142,41 @@
     EXPECT_TRUE(process_watcher::get_port_map("no-such-lsof-anywhere").empty());
 }
 
-// A TCP socket listening on a free loopback port, closed when it goes.
+// A TCP socket listening on a loopback port, the one given or else a free one; closed when it goes.
 class Listening {
 public:
-    explicit Listening(int family) : fd_(::socket(family, SOCK_STREAM, 0)) {
+    explicit Listening(int family, std::uint16_t port = 0) : fd_(::socket(family, SOCK_STREAM, 0)) {
         sockaddr_storage ss{};
         socklen_t len = 0;
         if (family == AF_INET6) {
             auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
             sa->sin6_family = AF_INET6;
             sa->sin6_addr = in6addr_loopback;
+            sa->sin6_port = htons(port);
             len = sizeof *sa;
         } else {
             auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
             sa->sin_family = AF_INET;
             sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sa->sin_port = htons(port);
             len = sizeof *sa;
         }
         ok_ = fd_.valid() && ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&ss), len) == 0 &&
-              ::listen(fd_.get(), 4) == 0;
+              ::listen(fd_.get(), 4) == 0 &&
+              ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&ss), &len) == 0;
+        if (ok_)
+            port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                             : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     }
     bool ok() const { return ok_; }
+    int fd() const { return fd_.get(); }
+    // The port it listens on; 0 when not ok().
+    std::uint16_t port() const { return port_; }
 
 private:
     util::UniqueFd fd_;
     bool ok_ = false;
+    std::uint16_t port_ = 0;
 };
 
 TEST(PortMapSchedule, RunsLsofOnlyWhenSocketsOrProcessesChangeOrTheMapIsOld) {
@@ -319,6 +329,67 @@
     }
 }
 
+// The listening descriptors of this test process, by a reader that knows nothing from before.
+std::vector<platform::ListeningDescriptor> own_listeners() {
+    const std::vector<std::uint32_t> self = {static_cast<std::uint32_t>(::getpid())};
+    auto read = platform::make_listening_ports()->read(self);
+    EXPECT_TRUE(read) << read.error().describe();
+    return read ? *read : std::vector<platform::ListeningDescriptor>{};
+}
+
+// One entry per descriptor, with its own number and the socket's port, in descriptor order: two
+// sockets on one port (IPv4 and IPv6) and one socket under two descriptors all count.
+TEST(ListeningPorts, NameEachDescriptorAndItsPort) {
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    EXPECT_TRUE(own_listeners().empty()) << "a listener left open before this test";
+
+    Listening first(AF_INET), second(AF_INET);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    Listening same_port(AF_INET6, first.port());
+    util::UniqueFd copy(::dup(first.fd()));
+    ASSERT_TRUE(copy.valid());
+    const platform::ListeningDescriptor copied{pid, copy.get(), first.port()};
+    std::vector<platform::ListeningDescriptor> expected = {
+        {pid, first.fd(), first.port()},
+        {pid, second.fd(), second.port()},
+        copied,
+    };
+    // Not there when IPv6 is off on this machine or the port is taken on it.
+    if (same_port.ok()) expected.push_back({pid, same_port.fd(), first.port()});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(own_listeners(), expected);
+
+    copy.reset();
+    std::erase(expected, copied);
+    EXPECT_EQ(own_listeners(), expected) << "the copy is closed, the socket still listens";
+}
+
+// An accepted connection has its listener's port but does not listen; nor does the client's end,
+// nor a socket that is only bound.
+TEST(ListeningPorts, LeaveOutConnectedAndMerelyBoundSockets) {
+    Listening server(AF_INET);
+    ASSERT_TRUE(server.ok());
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    util::UniqueFd bound(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(bound.valid());
+    ASSERT_EQ(::bind(bound.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+
+    sa.sin_port = htons(server.port());
+    util::UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(client.valid());
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    util::UniqueFd accepted(::accept(server.fd(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.valid());
+
+    const std::vector<platform::ListeningDescriptor> expected = {
+        {static_cast<std::uint32_t>(::getpid()), server.fd(), server.port()},
+    };
+    EXPECT_EQ(own_listeners(), expected);
+}
+
 // The monitor reads the ports in-process; lsof is not run while that works.
 TEST(PortMapSchedule, ReadsInProcessWithoutLsof) {
     Listening socket(AF_INET);
@@ -328,7 +399,18 @@
     processes[0].pid = static_cast<std::uint32_t>(::getpid());
     const auto& map = schedule.ports(processes);
     ASSERT_TRUE(map.contains(processes[0].pid));
-    EXPECT_EQ(map.at(processes[0].pid).size(), 1u);
+    EXPECT_EQ(map.at(processes[0].pid), std::vector<std::uint16_t>{socket.port()});
+    {
+        // A listener opened and closed between reads comes and goes; the processes stay the same.
+        Listening later(AF_INET);
+        ASSERT_TRUE(later.ok());
+        std::vector<std::uint16_t> both = {socket.port(), later.port()};
+        std::sort(both.begin(), both.end());
+        auto ports = schedule.ports(processes).at(processes[0].pid);
+        std::sort(ports.begin(), ports.end());
+        EXPECT_EQ(ports, both);
+    }
+    EXPECT_EQ(schedule.ports(processes).at(processes[0].pid), std::vector<std::uint16_t>{socket.port()});
     EXPECT_EQ(schedule.runs(), 0u);
 }
 
